The cinema codec fuzz target only finds inputs that crash the decoder or trip a sanitizer. It ignores what DecodeFrame and DecodeTControl return, drops the log lines and does not look at the picture. The codec has plain scalar loops that its fast loops must match bit for bit, log lines included, so a wrong picture should count as a finding too. Make the target fail when the two disagree on a record's result, pixels or log lines. The starting seeds should also cover 2-pixel blocks and interlaced movies, besides today's progressive frames of 4-pixel blocks.

The target decodes a T record and up to four frames with one aCinemaCompression object, and it throws away everything the codec says about them. The return values of DecodeTControl and DecodeFrame are unused, the capture given to ErrorLog is an empty lambda, and dst is written but not read. An input is therefore interesting only if it crashes or trips a sanitizer. A fast loop that draws one wrong pixel inside the buffer goes unnoticed, and LLVMFuzzerTestOneInput returns 0 as usual.

The codec already offers something to compare against. UseReference(true) makes it decode with plain scalar loops, and aCinemaCompression.h states that the fast loops must match them bit for bit, log lines included. Arbitrary records are a good way to test that promise, because they reach truncated streams and odd headers that hand-written comparisons tend to miss. I do not want to use another flag bit to choose the decoder, because two separate runs that both return 0 still say nothing about whether they agree. Both codecs have to see the same record within the same call.

So I keep cc as it is and put a second codec, reference, beside it. Both get the same SetTControl and AllocBuffer calls, and each draws into its own buffer. A small local lambda runs one decoding step on cc, keeps the result and the logged lines, runs the same step on reference, and calls std::abort if the result, the lines or the pictures differ. Comparing after every record, and not once at the end, stops at the first record that diverges, before a later frame can draw over the evidence. I do not compare the codebooks directly. A wrong entry shows up in the pixels as soon as a frame draws it, and an entry that no block uses does not affect the picture.

The buffers need some care because they are static and outlive one input. Both start zeroed, and every comparison that passes leaves them equal, so pixels that a frame does not touch cannot raise a false alarm. The log text also has to be cleared before each codec runs. Otherwise lines from AllocBuffer or from the first codec would be counted against the second. Each codec must still keep its own state from record to record, so the comment that speaks of one codec object has to change.

Two inputs show the effect. With flag byte 2, a T header announcing 500 bytes and 20 bytes after it, n is 20. Today the codec gets those 20 bytes and its answer is dropped. Afterwards both codecs get the same 20 bytes, and if one returned true and the other false, the process would abort. An input of the single byte 0 still returns 0, because no record follows and no comparison takes place.

The seeds matter more once results are checked, because the seed runner plays them in the test build. Today's only seed has flag 0 and 4-pixel blocks, so neither 2-pixel blocks nor interlaced rows are compared until the fuzzer stumbles on them. I move the frame building into a helper that takes the block width and the interlace choice. The colour then changes every pixelsPerBlock pixels: at k = 0, pixel 2 is 0xFF000000 with 4-pixel blocks, as now, and 0xFF0A0503 with 2-pixel blocks. A 16 x 8 picture then holds 64 different blocks instead of 32. For 4-pixel progressive frames the arithmetic is the same as before, so the two-frames seed keeps its name and its bytes.

The interlaced seed must pass true to both CinemaPictureToCodebook and BuildCinemaFrame, and it must set bit 0 of the flag byte, or the decoder would expect a different number of grid rows than the encoder wrote. For a height of 8 that is 5 rows, by the encoder's height / 2 + 1 rule. What the seeds should pin down is that both decoders agree on all three layouts. It still has to be checked that the seed runner treats an abort as a failed test, which it probably does.

@@ -1,8 +1,13 @@
 // Feeds arbitrary movie records to the cinema codec: a flag byte (bit 0 the
-// interlace flag, bit 1 a T record first), then the records as stored.
+// interlace flag, bit 1 a T record first), then the records as stored. The
+// fast loops and the plain scalar ones decode every record side by side, and
+// the target aborts when they disagree.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/cinema/aCinemaCompression.h"
@@ -12,52 +17,75 @@
 #include "tools/lib/CinemaPicture.h"
 
 // Cuts the input into a flag byte, an optional T record and up to four frames, and decodes them in
-// turn with one codec object, so what a record leaves in the codec is there for the next. Each
+// turn with a fast and a reference codec, so what a record leaves in each is there for its next. Each
 // header is parsed only when all its bytes are left, and the data after it is cut to what remains.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static bool quiet = (ErrorLog.SetCapture([](std::string_view) {}), true);
+    static std::string logged;
+    static bool quiet = (ErrorLog.SetCapture([](std::string_view line) { logged.append(line).push_back('\n'); }), true);
     (void)quiet;
+    // Equal at the start and after every comparison, so pixels a frame keeps are equal too.
     static std::vector<std::uint8_t> dst(256 * 1024);
+    static std::vector<std::uint8_t> referenceDst(256 * 1024);
     if (size < 1) return 0;
     const std::uint8_t flags = data[0];
     std::span<const std::uint8_t> in(data + 1, size - 1);
     aCinemaCompression cc;
-    if (flags & 1) cc.SetTControl();
-    cc.AllocBuffer(32 * 1024);
+    aCinemaCompression reference;
+    reference.UseReference(true);
+    for (aCinemaCompression* codec : {&cc, &reference}) {
+        if (flags & 1) codec->SetTControl();
+        codec->AllocBuffer(32 * 1024);
+    }
+    // Decodes one record with both codecs: the result, the log lines and the picture must match.
+    const auto compare = [&](auto step) {
+        logged.clear();
+        const bool ok = step(cc, dst);
+        const std::string lines = logged;
+        logged.clear();
+        const bool referenceOk = step(reference, referenceDst);
+        if (ok != referenceOk || lines != logged || dst != referenceDst) std::abort();
+    };
     if ((flags & 2) && in.size() >= aCinemaTHeader::kSize) {
         const auto th = aCinemaTHeader::Parse(in.first<aCinemaTHeader::kSize>());
         in = in.subspan(aCinemaTHeader::kSize);
         // The header's count is arbitrary input: with 500 announced and 20 bytes left, n is 20,
         // the record gets those and the frame loop finds nothing more.
         const std::size_t n = th.byteCount < in.size() ? th.byteCount : in.size();
-        cc.DecodeTControl(th, in.first(n));
+        compare([&](auto& codec, auto&) { return codec.DecodeTControl(th, in.first(n)); });
         in = in.subspan(n);
     }
     for (int frame = 0; frame < 4 && in.size() >= aCinemaFrameHeader::kSize; ++frame) {
         const auto h = aCinemaFrameHeader::Parse(in.first<aCinemaFrameHeader::kSize>());
         in = in.subspan(aCinemaFrameHeader::kSize);
         const std::size_t n = h.dataSize < in.size() ? h.dataSize : in.size();
-        cc.DecodeFrame(h, in.first(n), dst, 32);
+        compare([&](auto& codec, auto& picture) { return codec.DecodeFrame(h, in.first(n), picture, 32); });
         in = in.subspan(n);
     }
     return 0;
 }
 
-std::vector<FuzzSeed> FuzzSeeds() {
-    // Two 16 x 8 frames, each with its codebook, as the movie holds them.
+// Two 16 x 8 frames, each with its codebook, as the movie holds them.
+static std::vector<std::uint8_t> TwoFrames(int pixelsPerBlock, bool interlaced) {
+    const std::size_t block = static_cast<std::size_t>(pixelsPerBlock);
     std::vector<std::uint8_t> records;
     for (std::uint32_t k = 0; k < 2; ++k) {
         std::vector<std::uint32_t> px(16 * 8);
         for (std::size_t i = 0; i < px.size(); ++i)
-            px[i] = 0xFF000000u | static_cast<std::uint32_t>((i / 4 + k) * 0x0A0503);
+            px[i] = 0xFF000000u | static_cast<std::uint32_t>((i / block + k) * 0x0A0503);
         CinemaPictureCode code;
-        if (!CinemaPictureToCodebook(px, 16, 8, 4, false, code)) continue;
-        const CinemaFrame f = BuildCinemaFrame(16, 8, 4, false, code.grid, &code.codebook,
+        if (!CinemaPictureToCodebook(px, 16, 8, pixelsPerBlock, interlaced, code)) continue;
+        const CinemaFrame f = BuildCinemaFrame(16, 8, pixelsPerBlock, interlaced, code.grid, &code.codebook,
                                                static_cast<std::uint16_t>(code.codebook.size() - 1));
         const std::vector<std::uint8_t> header = f.HeaderBytes();
         records.insert(records.end(), header.begin(), header.end());
         records.insert(records.end(), f.data.begin(), f.data.end());
     }
-    // Flag 0 means no T record, so the first frame header follows the flag byte directly.
-    return {{"two-frames", FuzzFramed({0}, records)}};
+    return records;
 }
+
+std::vector<FuzzSeed> FuzzSeeds() {
+    // Bit 1 is clear in each flag byte: no T record, so the first frame header follows it directly.
+    return {{"two-frames", FuzzFramed({0}, TwoFrames(4, false))},
+            {"two-frames-2-pixel", FuzzFramed({0}, TwoFrames(2, false))},
+            {"two-frames-interlaced", FuzzFramed({1}, TwoFrames(4, true))}};
+}
